The tests of "Создать модуль" pin the complete result for one block only. For the block that makes, uses and changes objects, and for the one that reads a variable, they check little beyond the "Параметры" row, so a lost "Возврат" or a damaged row would pass. Check these blocks as fully as the first one: rows above, rows inside, module rows, saved file, finished block. Also cover blocks that read another point, two points in separate rows, or nothing, and a repeated request after a whole-algorithm module. Where a row is refused, check where "Параметры" stands.

The strength of the checks on "Создать модуль" differs a lot between the tests here. CreateModuleWrapsTheMarkedBlock looks at five consecutive rows, the dialog title 16931, the saved file, the cleared copy range and a second request answered with 16779. CreateModuleTakesOnlyWhatTheBlockReads, which is the test about different kinds of blocks, compares one row with the expected parameters and then checks only whether something was shown.

That leaves a real gap. Take the case titled "made, used and changed": four rows stand before it and its block has three rows. The present lines look at row 4, expect "1029: A", and expect an empty Shown(). If the command dropped the "1030:" row, lost the row "1087:255:0:0 ab" or never wrote the file, that case would still pass.

The part of the whole-algorithm test that marks a block reading the variable V has the same weakness. It checks rows 3 and 4, the parameters and the description, and nothing after them. The parameter table test only asserts that the file exists before it goes on to the call, so a wrong parameter list would surface later as a confusing failure in the call, if at all.

I want one complete statement of what a successful creation means, and I want the successful marked blocks in these tests to use it. The natural place is the fixture, next to MarkBlockOf, because that function already knows the rows and the marked range. I let it remember the rows as they read in the table after SetRows, together with first and last. The check then needs just one argument, the expected "Параметры" row.

The alternative is to copy the longer list of checks from the first test into the others with adjusted indices. That would mean several hand-computed sets of positions, and the table-driven test has blocks of different lengths, so the positions must be computed anyway. Passing the row vector again to a free function would also work, but each test would then have to name its rows twice.

The new CreateModuleOfTheMarkedBlock clears the titles and the recorded messages, triggers 32981, and expects no message and exactly one file dialog with title 16931. It then compares the rows above the block with the remembered ones, the row at m_first with the given text, the next row with the prefix "1104:", the following rows with the marked block, and the row after them with "1030:". Finally it checks the file and GetCopyRowStart().

For "made, used and changed" this gives concrete positions: rows 0 to 3 unchanged, "1029: A" at 4, the description at 5, the three block rows at 6 to 8, and "1030:" at 9. The size assertion therefore requires at least ten rows. With the present lines only the text at 4 matters; with the new ones a missing "1030:" fails the case at once.

I do not state an exact total number of rows. The first test asserts at least eight rows, and what stands below "Возврат" is not settled by any check in these lines. An exact count would be a guess about empty rows at the end of the table, so the helper keeps a lower bound of the same kind.

The repeated request deserves its own helper, ExpectNoSecondModule. It records the rows and the number of dialogs so far, asks again, and expects 16779, the same rows and no further dialog. The first test already establishes this for a finished block, where the copy range is cleared, so the answer evidently comes before the question asked when no block is marked. The whole algorithm made into a module leaves the same situation, with module rows present and no block, so I check it there too.

Three blocks join the table. One makes C and draws from B to C, which must give "1029: B"; it mirrors the existing case with A and shows that the parameter is the point read and not simply the first point of the document. Another draws from A and from B in separate rows and must give "1029: A B". The third makes C and D and joins them, reads nothing from above, and must give "1029:" with no operand, as the whole algorithm does.

I considered a block that reads B in one row and A in a later one. The existing failing case reads "bc B A" and yields "A B", but that does not settle the order across rows, because several rules would explain it. I leave that order out instead of pinning something that still has to be checked. In the case I do add, reading order and document order agree.

A block with a refused row needs separate treatment, since a message is expected and the present checks promise no more than the parameters found so far. The table therefore gets a fails member in place of the condition file == 1, which would break as soon as a second successful case is added. For such a block I keep the parameter check and the report, and I add that the rows above stay as they were. I do not claim that "Возврат" is written there.

The separate test with the row "cd A Нет" currently accepts "1029: A B" anywhere in the table. Since the failing case in the table already finds the parameters exactly where the block began, I can require row 3 here and compare the three rows above it. This is strictly stronger than contains, and it keeps the check that the message mentions the name.

No existing check gets weaker. The first test keeps its literal list of five rows and the stricter description prefix with the opening quote, because the shared check compares with rows read back from the table and only asks for "1104:". The variable test keeps its check for "ширина" in the description, and the parameter table test keeps its assertion on the file, which stops the test before the call when there is nothing to call. The production code and the other files stay untouched.

@@ -74,10 +74,50 @@
         m_app->ViewsOf(m_doc)->RefreshAll();
         m_savePath = AlgPath(module);
         QFile::remove(m_savePath);
+        m_marked = Rows();
+        m_first = first;
+        m_last = last;
         ClickRow(first);
         Key(Qt::Key_F6);
         ClickRow(last);
         Key(Qt::Key_F8);
+    }
+
+    // "Создать модуль" on the block MarkBlockOf marked: nothing is said and
+    // one file is asked for and written. The rows above the block and the
+    // block's own stay as they were; "Параметры" (the row as given) and
+    // "ОписательП" come before the block, "Возврат" after it, and the block
+    // is done.
+    void CreateModuleOfTheMarkedBlock(const QString& parameters)
+    {
+        m_titles.clear();
+        kv::CurrentRecordingService()->Clear();
+        Menu(32981);
+        EXPECT_TRUE(Shown().isEmpty()) << Shown().join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(m_titles, QStringList{kv::LoadStr(16931)});
+        const QStringList made = Rows();
+        const int size = m_last - m_first + 1;
+        ASSERT_GE(made.size(), m_first + size + 3) << made.join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(made.mid(0, m_first), m_marked.mid(0, m_first));
+        EXPECT_EQ(made[m_first], parameters);
+        EXPECT_TRUE(made[m_first + 1].startsWith(QStringLiteral("1104:"))) << made[m_first + 1].toStdString();
+        EXPECT_EQ(made.mid(m_first + 2, size), m_marked.mid(m_first, size));
+        EXPECT_EQ(made[m_first + size + 2], QStringLiteral("1030:"));
+        EXPECT_TRUE(QFile::exists(m_savePath));
+        EXPECT_EQ(m_doc->m_algorithm.GetCopyRowStart(), -1);
+    }
+
+    // "Создать модуль" asked again where the module rows are there already:
+    // 16779, no file dialog, nothing changes.
+    void ExpectNoSecondModule()
+    {
+        const QStringList made = Rows();
+        const auto asked = m_titles.size();
+        kv::CurrentRecordingService()->Clear();
+        Menu(32981);
+        EXPECT_EQ(Shown(), QStringList{kv::LoadStr(16779)});
+        EXPECT_EQ(Rows(), made);
+        EXPECT_EQ(m_titles.size(), asked);
     }
 
     // "Модуль" found by its name in the operator palette, and the module
@@ -101,6 +141,10 @@
     CVuredaruzazView* m_list = nullptr;
     QString m_savePath;
     QStringList m_titles;
+    // The rows MarkBlockOf set, and the first and the last one it marked.
+    QStringList m_marked;
+    int m_first = 0;
+    int m_last = 0;
 };
 
 // Rows 3 and 4 marked with F6 and F8: "Создать модуль" puts "Параметры" with
@@ -114,23 +158,13 @@
                  {1111, QStringLiteral("B - 1000 0")}, {1002, QStringLiteral("ab A B")},
                  {1111, QStringLiteral("C - 500 500")}, {0, QString()}},
                 QStringLiteral("блок.cnstr"));
-    kv::CurrentRecordingService()->Clear();
-    Menu(32981);
-    EXPECT_TRUE(Shown().isEmpty()) << Shown().join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(m_titles, QStringList{kv::LoadStr(16931)});
+    CreateModuleOfTheMarkedBlock(QStringLiteral("1029: A B"));
     const QStringList made = Rows();
-    ASSERT_GE(made.size(), 8) << made.join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(made.mid(3, 5), (QStringList{QStringLiteral("1029: A B"), made[4], QStringLiteral("1002:ab A B"),
+    const QString description = made.value(4);
+    EXPECT_EQ(made.mid(3, 5), (QStringList{QStringLiteral("1029: A B"), description, QStringLiteral("1002:ab A B"),
                                            QStringLiteral("1111:C - 500 500"), QStringLiteral("1030:")}));
-    EXPECT_TRUE(made[4].startsWith(QStringLiteral("1104: \""))) << made[4].toStdString();
-    EXPECT_TRUE(QFile::exists(m_savePath));
-    EXPECT_EQ(m_doc->m_algorithm.GetCopyRowStart(), -1);
-
-    kv::CurrentRecordingService()->Clear();
-    Menu(32981);
-    EXPECT_EQ(Shown(), QStringList{kv::LoadStr(16779)});
-    EXPECT_EQ(Rows(), made);
-    EXPECT_EQ(m_titles.size(), 1);
+    EXPECT_TRUE(description.startsWith(QStringLiteral("1104: \""))) << description.toStdString();
+    ExpectNoSecondModule();
 }
 
 // A block whose second row is refused: "Создать модуль" reports the row
@@ -146,7 +180,9 @@
     const QString said = Shown().join(QLatin1Char('|'));
     EXPECT_TRUE(said.contains(QStringLiteral("Нет"))) << said.toStdString();
     const QStringList made = Rows();
-    EXPECT_TRUE(made.contains(QStringLiteral("1029: A B"))) << made.join(QLatin1Char('|')).toStdString();
+    // The parameters stand where the block began, below the rows above it.
+    EXPECT_EQ(made.value(3), QStringLiteral("1029: A B")) << made.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(made.mid(0, 3), m_marked.mid(0, 3));
 }
 
 // A module made by "Создать модуль" from a block that reads the formula
@@ -216,7 +252,7 @@
     MarkBlockOf({{1000, QStringLiteral("Л 2000 2000")}, {1111, QStringLiteral("A - 0 0")},
                  {1111, QStringLiteral("C - 500 500")}, {1002, QStringLiteral("ac A C")}, {0, QString()}},
                 QStringLiteral("Отрезок от A.cnstr"), 2, 3);
-    Menu(32981);
+    CreateModuleOfTheMarkedBlock(QStringLiteral("1029: A"));
     ASSERT_TRUE(QFile::exists(m_savePath)) << Shown().join(QLatin1Char('|')).toStdString();
     ASSERT_TRUE(m_app->CloseActiveDocument());
     kv::CurrentRecordingService()->Clear();
@@ -283,9 +319,10 @@
     EXPECT_TRUE(Shown().isEmpty()) << Shown().join(QLatin1Char('|')).toStdString();
 }
 
-// A block that makes a point and uses it, and changes a line made before
-// it: only the point it reads from before becomes a parameter; a block
-// whose last row fails keeps what was found before it.
+// The points a block reads from the rows before it become its parameters;
+// the points it makes itself and a line it only changes do not, and a
+// block that reads nothing from before has none. A block whose last row
+// fails keeps what was found before it.
 TEST_F(ModuleProgramTest, CreateModuleTakesOnlyWhatTheBlockReads)
 {
     const std::vector<std::pair<int, QString>> before = {
@@ -296,33 +333,43 @@
         const char* title;
         std::vector<std::pair<int, QString>> block;
         QString parameters;
+        bool fails;
     } cases[] = {
         {"made, used and changed",
          {{1111, QStringLiteral("C - 500 500")}, {1002, QStringLiteral("ac A C")}, {1087, QStringLiteral("255:0:0 ab")}},
-         QStringLiteral("1029: A")},
+         QStringLiteral("1029: A"), false},
+        {"the other point read",
+         {{1111, QStringLiteral("C - 500 500")}, {1002, QStringLiteral("bc B C")}},
+         QStringLiteral("1029: B"), false},
+        {"two points read in separate rows",
+         {{1111, QStringLiteral("C - 500 500")}, {1002, QStringLiteral("ac A C")}, {1002, QStringLiteral("bc B C")}},
+         QStringLiteral("1029: A B"), false},
+        {"nothing read from before",
+         {{1111, QStringLiteral("C - 500 500")}, {1111, QStringLiteral("D - 600 0")}, {1002, QStringLiteral("cd C D")}},
+         QStringLiteral("1029:"), false},
         {"a row that fails", {{1002, QStringLiteral("bc B A")}, {1002, QStringLiteral("x Q A")}},
-         QStringLiteral("1029: A B")},
+         QStringLiteral("1029: A B"), true},
     };
+    const int first = int(before.size());
     int file = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
         auto rows = before;
         rows.insert(rows.end(), c.block.begin(), c.block.end());
         rows.push_back({0, QString()});
-        SetRows(m_doc->m_algorithm, rows);
-        m_app->ViewsOf(m_doc)->RefreshAll();
-        m_savePath = AlgPath(QStringLiteral("блок%1.cnstr").arg(++file));
-        QFile::remove(m_savePath);
-        ClickRow(int(before.size()));
-        Key(Qt::Key_F6);
-        ClickRow(int(before.size() + c.block.size()) - 1);
-        Key(Qt::Key_F8);
+        MarkBlockOf(rows, QStringLiteral("блок%1.cnstr").arg(++file), first, first + int(c.block.size()) - 1);
+        if (!c.fails) {
+            CreateModuleOfTheMarkedBlock(c.parameters);
+            ExpectNoSecondModule();
+            continue;
+        }
         kv::CurrentRecordingService()->Clear();
         Menu(32981);
         const QStringList made = Rows();
-        EXPECT_EQ(made.value(int(before.size())), c.parameters) << made.join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(made.value(first), c.parameters) << made.join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(made.mid(0, first), m_marked.mid(0, first));
         // The failing row is reported.
-        EXPECT_EQ(Shown().isEmpty(), file == 1) << Shown().join(QLatin1Char('|')).toStdString();
+        EXPECT_FALSE(Shown().isEmpty());
     }
 }
 
@@ -360,16 +407,17 @@
     EXPECT_EQ(whole.mid(2, 5), (QStringList{before[0], before[1], before[2], before[3], QStringLiteral("1030:")}));
     EXPECT_TRUE(QFile::exists(m_savePath));
 
+    // The module rows are there now: the whole algorithm is not asked about
+    // again.
+    ExpectNoSecondModule();
+
     // A block that reads the variable made before it.
-    m_titles.clear();
     MarkBlockOf({{1000, QStringLiteral("Л 2000 2000")}, {1167, QStringLiteral("V 5 ширина")},
                  {1111, QStringLiteral("B - 1000 0")}, {1111, QStringLiteral("A - V 0")},
                  {1002, QStringLiteral("ab A B")}, {0, QString()}},
                 QStringLiteral("перем.cnstr"));
-    kv::CurrentRecordingService()->Clear();
-    Menu(32981);
+    CreateModuleOfTheMarkedBlock(QStringLiteral("1029: V B"));
     const QStringList made = Rows();
-    EXPECT_EQ(made.value(3), QStringLiteral("1029: V B")) << made.join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(made.value(4).startsWith(QStringLiteral("1104: \"ширина\""))) << made.value(4).toStdString();
 }
 
